When the server runs in a terminal, its log is a wall of uniform text: an error looks just like the access log lines around it and is easy to miss. On a terminal, the level names error, warn and debug should stand out in color, info should stay as it is, and access log lines should be faint. A user who sets NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", should get today's plain text. Output to a file, a pipe or the systemd journal must stay byte for byte the same.

The log already distinguishes one kind of reader. When `journal_` is true, `Write` puts a priority from `priorities` in front of the line, and `WriteLines` does the same for every access log line. Any other destination gets plain text. A person who runs the server by hand therefore gets the least help: `Write` joins the stamp, `names[index]` and the message with spaces, and `WriteLines` passes its lines to `Put` unchanged. Nothing but the word itself separates an error from the lines around it.

The access log makes this worse, because it calls `WriteLines` with a batch of lines at once. A single storage error can then sit between many request lines of the same weight. So I want two effects on a terminal: the level name of an event gets a color, and the access lines become faint. Coloring the level alone would help, but the request lines would still compete with the events.

I color only the level name and not the whole event line. The message stays in the terminal's normal color, which is readable on both light and dark backgrounds. Errors become bold red, warnings yellow and debug lines cyan. Information is the normal case, so its entry in the new table is an empty string, and `Colored` then returns the text without any escape sequence, not even a reset.

The decision must be stricter than "not the journal", because a file or a pipe is not the journal either and must not receive escape sequences. `isatty(STDERR_FILENO)` answers that question, and `unistd.h` is already included for `STDERR_FILENO`. Two environment variables refine it. `NO_COLOR` is the common convention for declining color, and it counts only when it is not empty. `TERM` tells whether the terminal can be expected to understand the sequences, so an unset or empty value, or "dumb", means plain text.

The obvious place for the answer would be a member next to `journal_`, set once in the constructor. That needs a change to the class declaration, and this change should stay inside the implementation. A function-local static would avoid that, but it would fix the answer at the first write of the whole process. If standard error is redirected to a file after that, the file would fill with escape sequences.

So I ask at every write. The cost is one `isatty` call per line or batch, next to a write that is flushed to standard error anyway, and I accept that for a log. The order of the checks also matters a little: `isatty` comes first, so the environment is read only when there really is a terminal. When `journal_` is true, neither function asks at all, so the journal path does no extra work.

`WriteLines` already has a loop that splits the text at line breaks and puts the priority in front of each piece. The faint style needs the same split, plus something at the end of each line. I would rather not have two copies of that loop, so it becomes `AroundLines`, which takes the text before and after each line. The journal passes its priority and an empty ending, while the terminal passes `faint` and `plain`.

The reset has to stand ahead of the line break, so that each line ends in the terminal's normal state and a later line never inherits the faint style. That is why the helper handles the break separately and does not copy it as part of the line. If the last piece has no line break, none is invented: `std::min` turns the `npos` result into the end of the text, and the break is added only when one was found. Empty input still produces empty output.

Take `Write` with `LogLevel::Warn` and the message "disk low". At present every destination other than the journal gets the stamp followed by " warn disk low". On a color terminal the new line has ESC[33m directly before "warn" and ESC[0m directly after it, and the stamp, the spaces and the message are unchanged. With standard error in a file, the line is exactly the present one. The same message at `LogLevel::Info` is also unchanged, even on the terminal.

Now take `WriteLines` with two lines, "GET /a" and "GET /b", each ending in a line break. In the journal the present loop gives "<6>GET /a" and "<6>GET /b" with their breaks, and the new helper gives the same bytes. On a terminal the present code prints the two lines as they came. The new code prints each one between ESC[2m and ESC[0m, with the break after the reset. In a pipe the text still goes to `Put` untouched.

`Put` needs no change, because it still receives one complete string per call, so a color and its reset always travel in the same write. The message printed by the server's `main` at startup goes to `std::cerr` directly and stays uncolored; I leave that alone. The comment at the top and the one above `WriteLines` should mention the terminal, since they describe what the output looks like.

Tests should pin the plain cases first: with standard error redirected to a file, `Write` and `WriteLines` must produce no ESC byte, whatever `TERM` says. A pseudo-terminal can cover the other side: colored error, warn and debug names, an uncolored info, faint access lines, and plain text again with `NO_COLOR=1` or `TERM=dumb`. An empty `NO_COLOR` should still allow color. A batch whose last line has no break is worth one case too, since that is where the rewritten loop could most easily go wrong.

@@ -1,6 +1,9 @@
 // Log lines with a UTC timestamp and a level, written whole so that threads do not interleave.
+// On a terminal the level's name is colored and the access log's lines are faint, so that events
+// stand out.
 #include "server/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 // syslog's priorities, which journald takes from a "<N>" at the start of a line.
 constexpr const char* priorities[] = {"<3>", "<4>", "<6>", "<7>"};
 
+// The escape sequences that color a level's name on a terminal: bold red, yellow, none, cyan.
+constexpr const char* colors[] = {"\x1b[1;31m", "\x1b[33m", "", "\x1b[36m"};
+constexpr std::string_view faint = "\x1b[2m";
+constexpr std::string_view plain = "\x1b[0m"; // ends any of them
+
 // A message of several lines (PostgreSQL's) as one: each line break with the indent after it becomes
 // a space, so that the journal keeps it as one entry of its priority.
 std::string OneLine(std::string_view message) {
@@ -38,6 +46,40 @@
         if (i + 1 < message.size()) line += ' ';
     }
     return line;
+}
+
+// True when standard error is a terminal that knows escape sequences and whose user has not declined
+// colors (NO_COLOR, set and not empty). Asked at every write, since standard error may be redirected
+// while the process runs.
+bool StderrTakesColor() {
+    if (!isatty(STDERR_FILENO)) return false;
+    const char* declined = std::getenv("NO_COLOR");
+    if (declined && *declined) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::string_view(terminal) != "dumb";
+}
+
+// The text in a color, or as it is when the color is empty.
+std::string Colored(std::string_view color, std::string_view text) {
+    if (color.empty()) return std::string(text);
+    std::string out(color);
+    out += text;
+    out += plain;
+    return out;
+}
+
+// The lines with `before` at the start of each and `after` at its end, ahead of the line break.
+std::string AroundLines(std::string_view lines, std::string_view before, std::string_view after) {
+    std::string marked;
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        marked += before;
+        marked += lines.substr(start, end - start);
+        marked += after;
+        if (end < lines.size()) marked += '\n';
+        start = end + 1;
+    }
+    return marked;
 }
 
 } // namespace
@@ -62,22 +104,17 @@
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(milliseconds));
     std::string stamp = FormatUtc(now) + fraction;
     const int index = static_cast<int>(level);
-    std::string line = stamp + " " + names[index] + " " + OneLine(message) + "\n";
+    const bool color = !journal_ && StderrTakesColor();
+    const std::string name = Colored(color ? colors[index] : "", names[index]);
+    std::string line = stamp + " " + name + " " + OneLine(message) + "\n";
     Put(journal_ ? priorities[index] + line : std::move(line));
 }
 
-// The access log's lines are information, each its own journal entry.
+// The access log's lines are information: each its own entry in the journal, faint on a terminal.
 void Log::WriteLines(std::string_view lines) {
-    if (!journal_) return Put(std::string(lines));
-    std::string marked;
-    for (size_t start = 0; start < lines.size();) {
-        size_t end = lines.find('\n', start);
-        end = end == std::string_view::npos ? lines.size() : end + 1;
-        marked += priorities[static_cast<int>(LogLevel::Info)];
-        marked += lines.substr(start, end - start);
-        start = end;
-    }
-    Put(std::move(marked));
+    if (journal_) return Put(AroundLines(lines, priorities[static_cast<int>(LogLevel::Info)], ""));
+    if (StderrTakesColor()) return Put(AroundLines(lines, faint, plain));
+    Put(std::string(lines));
 }
 
 void Log::Put(std::string text) {
